The factory test tries inexact words from a short fixed list, so most known words have no misspelling tested beside them. Cover slight misspellings of every known word, and also known words that are only the front part of a longer text, because the factory promises exact matching.

NewDeviceByType takes a std::string_view and promises an exact, case-sensitive match, with nullptr for any other word. OnlyExactWordsAreKnown checks the refusing half of that promise against eleven fixed literals. Some of them sit close to a real word, such as "Q5" or "q5_gx_port " with its trailing blank, but nothing in the list is one slip away from "q5_t11_port", for example. A lookup that became too lenient for that one word would go unnoticed here.

There is a second gap. Each literal in the list becomes a view that ends where its text ends, with a terminator right behind it. A factory that took type.data() as a C string would therefore read the same word and still pass. The parameter type allows a view into the middle of a larger buffer, so the test should cover that as well.

Adding more literals by hand would leave the same hole the next time a kind arrives. I prefer to derive the misspellings from kKinds, the file's table of known words, so a new row brings its own cases. For each word I try a capital first letter, the last character cut off, a trailing underscore, a trailing blank and a leading blank. For "q5_t11_port" these include "Q5_t11_port" and "q5_t11_por", which are not tried today and must both give nullptr. The fixed list stays, since entries such as "q5_circle_device_p55" are not slips of this form. The derived words must not be known words themselves; I checked that cutting or extending a word never yields another one. Capitalising needs std::toupper, hence <cctype>.

For the view case I append "_port" to each word and pass only the front part. With "q5_circle" the buffer holds "q5_circle_port" and the view covers nine characters, so the device must exist and its Type() must be "q5_circle". A factory that read past the view would look up "q5_circle_port" and return nullptr. An ASSERT_NE on the pointer comes before Type() is read, and failure messages name the word in question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace norvane::devices {
@@ -79,6 +80,25 @@
         "q5_gx_port ", " icmp", "q5_port", "q5_circle_device_"}) {
     EXPECT_EQ(NewDeviceByType(word), nullptr) << "'" << word << "'";
   }
+  // One slip away from each known word.
+  for (const Kind& kind : kKinds) {
+    const std::string& word = kind.word;
+    std::string upper = word;
+    upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+    const std::string cut = word.substr(0, word.size() - 1);
+    for (const std::string& slip : {upper, cut, word + "_", word + " ", " " + word}) {
+      EXPECT_EQ(NewDeviceByType(slip), nullptr) << "'" << slip << "'";
+    }
+  }
+}
+
+TEST(FactoryWords, AWordInsideALongerTextIsReadToItsOwnEnd) {
+  for (const Kind& kind : kKinds) {
+    const std::string text = kind.word + "_port";
+    const auto device = NewDeviceByType(std::string_view(text).substr(0, kind.word.size()));
+    ASSERT_NE(device, nullptr) << "'" << kind.word << "'";
+    EXPECT_EQ(device->Type(), kind.word);
+  }
 }
 
 TEST(FactoryWords, ModelKindsShareOneCommonRecordWithTheKindTheyHold) {
